When a named event fails, the error trail gives the full name of the object but not the event involved. An object with many handlers therefore leaves a reader guessing, and a bridged call that cannot be posted is logged with nothing added about the listener or the handler. Please make the location lines for running, raising and posting an event say which event or handler it was. For running and posting, also give the raised event and the sender when the arguments carry them. The log line for an unknown handler in listenObject() should likewise name the event and sender. Delivery and existing message texts must otherwise stay as they are.

The error path of events loses the information that belongs to events. When a handler fails, runEvent passes the record on with getFullName() as the detail, and raiseEvent does the same after a failed dispatch. CError::add writes that detail after " // " on the location line, so the trail says where in the object tree the failure passes, but not what the object was doing. One object can have dozens of handlers, and every failure among them looks the same at this layer.

postBridgedEvent is worse off. If context.bridge->post(args) fails, the record goes straight to CError::logAndRelease without a location from this layer. This is the last stop for that error, because the function returns void. The log then holds whatever the bridge wrote, and neither the listener nor the handler that missed its call appears unless the bridge happens to mention them.

The unknown handler in listenObject has a similar gap. Its log line names the handler, and logWithName adds the listener, but the event and the sender are left out. A mistyped handler name is usually easiest to find by the event it was meant for, and both values are parameters of the function at that point.

The missing facts are already at hand. The event or handler name is a parameter everywhere. For a call that arrives through the notify server, the server writes "sender" and "event-name" into the arguments, and postBridgedEvent itself sets "sender" before posting. So I only need to collect these values and put them into the detail text. No signature has to change, and nothing new travels between threads.

I want one description format for all these places, so I put it in a small file-local struct, EventTrace. It holds the name that was asked for, the raised event that caused the call, and the sender. Its describe function starts with the object's full name, so a reader or a search that looks for " // " followed by that name still finds it. The alternative is to add a second message line to the record, but that would lengthen every trail and mix context with the actual failure message. The location detail is the right slot for this.

Take an object "ui.list" whose handler "hear" fails in runEvent, with "event-name" set to "go" and "sender" set to "ui.button". Today the location line ends in "// ui.list". With the new detail it ends in "// ui.list, running 'hear' for event 'go' from 'ui.button'". The cause matters here because handler and event names often differ: the program has a listener that maps "tick" to "timer-tick", for example. When the two names are equal, repeating the name adds nothing, so describe leaves the "for event" part out.

The moment of reading matters in runEvent. A handler receives the argument set by reference and may pass it on to another raiseEvent, in which case the server overwrites "sender" and "event-name". Reading them after the handler returns could name the wrong object. The event string is also a reference, and a handler may destroy whatever owns it. I therefore build the trace before the handler runs and let it hold copies. The full name is still read afterwards, exactly as today.

That costs two lookups and three string values on each runEvent, including the successful ones. Names of up to 27 bytes fit in the string's inline area, so most of them need no allocation, and the overload without arguments searches an empty map. I accept this for a trail that is correct. The formatting itself happens only once there is an error.

raiseEvent is different, because this object is the sender and the event is the one passed in. Callers may raise repeatedly with the same argument set, and then "event-name" and "sender" are left over from the previous round. Reading them would produce text like "raising 'stop' for event 'go' from 'ui.button'", which suggests a causal chain that does not exist. So the trace here is made from the name alone, after the check for a missing notify server, and a raise that reaches nobody pays nothing extra.

In postBridgedEvent the trace can wait until post has failed. The bridge is documented as handing over a copy of the argument set, so the caller's map should still hold the sender that was just stored, along with "event-name" if the server set it. The call to releaseBridged benefits automatically: for a parent "ui" and a child "ui.display" the added location ends in "// ui, posting 'release-child-bridged' from 'ui.display'". The early return without a context or bridge stays silent, since that is a question of delivery and not of describing an error.

Empty values need care, because a root has no full name. If the failing object is the root, the detail starts directly with the action, as in "running 'render'", with no stray comma in front. If the sender is the root, its name is empty and the "from" part is dropped instead of printing a pair of empty quotes. Absent arguments should read as empty text too and take the same route. Callers that run an event without arguments get just the object, the action and the name.

For an unknown event, the message "Unknown event '%1'." keeps its wording, and only the location after it gains the description. The log line in listenObject keeps its beginning up to "listenObject()" and then continues, for example, with ", listening for 'go' from 'src'." Both strings go through narrowCopy because the line is built from 8-bit text, and the handler name comes first, so a very long sender is what the 1024-byte buffer cuts off. Nothing is registered in that case, as before.

Tests should pin the "ui.list" example in full, the version with equal handler and event names, and a root object without the leading comma. The most valuable case is a handler that overwrites "sender" in its arguments and then fails, because the trail must still name the original sender. A bridge whose post returns an error should leave the listener and handler name in the log, and a second raise with a reused argument set should mention only its own event. It still has to be checked whether any existing test compares one of these location lines to its very end, since text now follows the full name.

@@ -9,6 +9,50 @@
 #include <pthread.h>
 
 namespace zel {
+
+namespace {
+
+// The event part of an error's location line. It holds copies, not references: a handler may
+// free the string it was called by, or pass its argument set on and so have "sender" and
+// "event-name" overwritten before it fails.
+struct EventTrace {
+    CString name;   // the event or handler that was asked for
+    CString cause;  // the raised event that led to it, if known
+    CString sender; // full name of the object that raised it, if known
+
+    explicit EventTrace(const CString& eventName) : name(eventName) {}
+    EventTrace(const CString& handlerName, const CAttrMap& args)
+        : name(handlerName), cause(args.readText("event-name")), sender(args.readText("sender"))
+    {
+    }
+
+    // "ui.list, running 'hear' for event 'go' from 'ui.button'". Empty parts are left out (a root
+    // has no full name), and so is a cause that only repeats the name.
+    CString describe(const CString& fullName, const char* action) const
+    {
+        CString text(fullName);
+        if (!text.isEmpty())
+            text.append(", ");
+        text.append(action);
+        appendQuoted(text, " ", name);
+        if (!cause.isEmpty() && cause != name)
+            appendQuoted(text, " for event ", cause);
+        if (!sender.isEmpty())
+            appendQuoted(text, " from ", sender);
+        return text;
+    }
+
+private:
+    static void appendQuoted(CString& text, const char* lead, const CString& value)
+    {
+        text.append(lead);
+        text.append("'");
+        text.append(value);
+        text.append("'");
+    }
+};
+
+} // namespace
 
 // Walks from this object up to the nearest one that does not inherit its context. Thread and
 // bridge come from that same object, so they belong together; on false, out is left untouched.
@@ -43,8 +87,10 @@
 CError* CObject::runEvent(const CString& event, CAttrMap& args)
 {
     const CEventEntry* entry = classEvents_ ? classEvents_->lookup(event) : nullptr;
+    // Taken before the handler runs, which may change the arguments.
+    const EventTrace trace(event, args);
     if (entry == nullptr)
-        return CError::add(nullptr, ZEL_HERE, getFullName(),
+        return CError::add(nullptr, ZEL_HERE, trace.describe(getFullName(), "running"),
                            "@zelstr_CObject_runEvent_UnknownEvent Unknown event '%1'.", event);
     CError* err = nullptr;
     // An entry whose function pointer is null counts as a successful run; only an unknown name is
@@ -53,7 +99,9 @@
         err = entry->handlerArgs ? entry->handlerArgs(this, args) : nullptr;
     else
         err = entry->handler ? entry->handler(this) : nullptr;
-    return err ? CError::add(err, ZEL_HERE, getFullName()) : nullptr;
+    if (err != nullptr)
+        return CError::add(err, ZEL_HERE, trace.describe(getFullName(), "running"));
+    return nullptr;
 }
 
 CError* CObject::raiseEvent(const CString& event, bool bridged)
@@ -67,8 +115,11 @@
     // Without a notify server the event reaches nobody, and that is reported as success.
     if (notifyServer_ == nullptr)
         return nullptr;
+    // The name alone: this object is the sender, and a reused argument set still holds the sender
+    // and event of its previous round.
+    const EventTrace trace(event);
     if (CError* err = notifyServer_->dispatch(getFullName(), event, args, bridged))
-        return CError::add(err, ZEL_HERE, getFullName());
+        return CError::add(err, ZEL_HERE, trace.describe(getFullName(), "raising"));
     return nullptr;
 }
 
@@ -77,9 +128,13 @@
     const CEventEntry* entry = classEvents_ ? classEvents_->lookup(handlerName) : nullptr;
     // An unknown handler name is only logged; nothing is registered and the caller gets no error.
     if (entry == nullptr) {
+        EventTrace wanted(event);
+        wanted.sender = sender;
+        const CString purpose = wanted.describe(CString::empty(), "listening for");
+        // The handler comes first, so that a long sender name is what gets cut off.
         char line[1024];
-        std::snprintf(line, sizeof line, "Event handler '%s' not found in listenObject().",
-                      handlerName.narrowCopy().c_str());
+        std::snprintf(line, sizeof line, "Event handler '%s' not found in listenObject(), %s.",
+                      handlerName.narrowCopy().c_str(), purpose.narrowCopy().c_str());
         logWithName(line);
         return;
     }
@@ -119,8 +174,11 @@
     // -1 and still compares equal.
     args.get("listener-id").setInt(int32_t(objectId_));
     args.get("listener-proc").setText(handlerName);
-    if (CError* err = context.bridge->post(args))
-        CError::logAndRelease(err);
+    if (CError* err = context.bridge->post(args)) {
+        // The error ends here, so this is the last chance to say whose call was lost.
+        const EventTrace trace(handlerName, args);
+        CError::logAndRelease(CError::add(err, ZEL_HERE, trace.describe(getFullName(), "posting")));
+    }
 }
 
 void CObject::releaseBridged()
